The program bar tests show that the bars are built and start correctly, but they do not show that the rows work. A row could write to the wrong place, ignore its limits or accept edits while hidden, and these tests would still pass. We want coverage, using the program's own definitions, for choosing values, switching booleans, limiting numbers and colours, setting the light's position, editing rows that start hidden, same-named rows in different bars, and pressing the light's button. Comments that cite line numbers should refer to something that stays correct as the file grows.

The fixture already does the hard part. `Build` creates the program's five bars and gives each row four floats from the `values` map. It passes that pointer to `TwAddVarRW`, so the library has real memory to read and write. The weakness is that no test looks at that memory afterwards. The map serves as a place to point at, and the tests check parsed attributes, visibility and layout.

This matters because the definition strings exist to shape editing. A row with `min` and `max` should hold a number inside that range, an enumeration filled from a `val=` string should store the number beside the chosen label, and a row with `hide` should not take an edit. Checking that a `max` was parsed as 1.0 says nothing about whether an edit respects it. The button is weaker still, because `NoPress` has an empty body and a null client pointer, so a press leaves no trace.

The library's testing header provides what is needed: `SetNumber`, `ChooseLabel`, `SetColor` and `PressButton` go through the same code as the widgets, and `ValueText` returns what a row shows. The header states that edits are refused for read-only, hidden or unknown rows, and that numbers are kept within the row's limits and colour components within 0..1. I base the expectations on those statements and on the program's definitions.

I considered clicking through `TwEventWin` with rectangles from `ValueRectangle`. That would tie these tests to pixel positions, whereas the subject here is the program's definitions. I also considered a small parser in the test that works out expected limits from each definition string. It would repeat the library's parsing and could repeat its mistakes, so explicit tables of expected values are the better check.

There are two main tables. `enumChoices` lists the nine value and label pairs of the three enumerations. `numberLimits` lists ten limited numbers, each with the path to edit, the variable that owns the storage and the index of the float inside it. The separate index is necessary because `light/angle/Kat padania` is edited by its own path but lives in the second float of `light/angle`. `max` is optional, since `volume/volumeLenght` and `mapped/orthoSize` have only a lower bound.

For `mapped/mapViewSize`, the limits are 0 and 1. The new test sets 2 and expects the stored float to be 1, then sets -1 and expects 0. If the library stored 2 unchanged today, `Build` would still succeed and these tests would not notice. For `volume/volumeLenght`, which has no maximum, the test sets 500 and expects 500, then sets -1 and expects 0. The high edit comes first on purpose: the storage starts at zero, so checking a minimum of 0 first would pass even if the edit did nothing.

The same concern applies to enumerations, whose first value is 0. The test therefore makes two passes. The first stores each number as the program would and checks that the row shows its label, which leaves every enumeration at its last value. The second chooses each label as a user would and checks the stored number, so choosing `Brak cieni` really has to change 3 back to 0. After that, `main/rederingMode` is at 3 again. A label that belongs to the stencil enumeration must be refused, and an attempt to set 4 must leave 3 in place. I do not assert the return value for that 4, because the header promises only that enumerations take the values they offer.

The storage is an array of floats, while enumerations are stored as integers and booleans as `bool`. Reading an enumeration as a float would compare the wrong representation. `WholeValue`, `StoreWhole` and `FlagValue` copy the bytes with `std::memcpy`, which keeps the single storage type that `Build` relies on and avoids casting pointers in every test.

Boolean and colour rows need no tables. Their tests walk `programRows` and select by type name, so a new row of either type is covered as soon as it is added. The boolean test assumes the labels `Wlaczone` and `Wylaczone`, which the program uses consistently for its switches. For colours I check red, green and blue only: the test pushes each component past both ends and expects 1, 0, 1 and then 0, 1, 0. I leave alpha out because the light's colours are declared `noalpha`, and I should not guess what an edit does with a component the row does not offer.

The position structure gets a test of its own, because its byte offsets are written by hand as literals. Setting `x` to 2, `y` to 5 and `z` to -3, and trying to set the read-only `w` to 4, must leave exactly 2, 5, -3, 0 in the array. A wrong offset or an ignored `readonly` shows up directly in that comparison.

Hidden rows need care in two ways. Most edit tests want everything shown, so `ShowEverything` makes the bars visible, shows `light/Reflektor`, and then shows every entry of `hiddenRows`. That table takes over the list from the start-state test, so one list serves both the initial check and the helper. The refusal test instead shows only the `projected` and `volume` bars. A refused edit there is due to the row's own hidden flag and not to its bar, and the same edit must succeed after `show`.

Names such as `darkeningFactor`, `useDarkening` and `polygonOffset` occur in two bars each. A library that found rows by bare name could send an edit to the wrong one. The test edits the `projected` row and expects the counterpart in `volume` or `mapped` to remain at its initial zero or false.

For the button, `CountPress` replaces `NoPress` and increments an `int` reached through the client pointer, which `Build` sets to the fixture's `presses`. `TwDraw` is documented as running the presses made since the previous draw, so the test draws a frame before it reads the counter. It then draws two more frames and expects the counter to remain 1. The value tests also draw a frame after an edit, so they do not depend on whether the library applies it immediately or during the draw.

Several comments refer to line numbers, for example 571 for the `sizeof` argument and 595 for the storage pointers. Such references go stale whenever code is inserted above their targets, and this work inserts a good deal. I make them name the function, test or structure they mean. Finally, `PathOf` builds the "bar/name" key in one place, because `Build`, the existing lookup and the new loops must all agree on it for `values.at` to find the storage.

@@ -3,7 +3,9 @@
 #include "TweakBarFixture.h"
 
 #include <array>
+#include <cstring>
 #include <map>
+#include <optional>
 
 using namespace TweakBarTesting;
 
@@ -39,10 +41,10 @@
     {"light", "light label='Swiatlo' size='350 540' position='16 182' valueswidth=180"},
 };
 
-// Rows are added in this order, and the order inside a group is checked at 652. The Define row
-// that hides light/Reflektor comes after the rows that name that group. Some strings repeat a key,
-// as orthoSize does with step, and some carry quotes inside a quoted help; tests at 646 and 651
-// check how those strings are read.
+// Rows are added in this order. The Define row that hides light/Reflektor comes after the rows that
+// name that group. Some strings repeat a key, as orthoSize does with step, and some carry quotes
+// inside a quoted help; BarsStartAsTheProgramExpects checks how those strings are read and the
+// order inside a group.
 const RowDefinition programRows[] = {
     {"main", Row::Variable, "rederingMode", "rendererMode",
      "label='Metoda rysowania cieni' val='0 {Brak cieni}, 1 {Rzutowanie cieni}, 2 {Cienie objetosciowe}, 3 {Mapowanie cieni}' help='Pozwala wybrac metode generowania cieni'"},
@@ -120,9 +122,67 @@
      "group='Kolory' label='Odbite' noalpha open help='Okresla kolor swiatla odbitego czyli rozblysku.'"},
 };
 
-// Empty callback for the light's button; TW_CALL gives it the calling convention the library
-// expects of button callbacks.
-void TW_CALL NoPress(void*) {}
+// The rows with hide in their own definition.
+const char* const hiddenRows[] = {
+    "projected/darkeningFactor", "projected/darkeningStencil", "volume/volumeLenght", "volume/darkeningFactor",
+    "light/angle", "light/direction", "light/spotOpt",
+};
+
+// One value of an enumeration row: the number the program stores and the label the bar shows.
+struct EnumChoice {
+    const char* path;
+    int value;
+    const char* label;
+};
+
+// Every value of the three enumerations, in ascending order for each row.
+const EnumChoice enumChoices[] = {
+    {"main/rederingMode", 0, "Brak cieni"},
+    {"main/rederingMode", 1, "Rzutowanie cieni"},
+    {"main/rederingMode", 2, "Cienie objetosciowe"},
+    {"main/rederingMode", 3, "Mapowanie cieni"},
+    {"volume/stencilOperation", 0, "Depth-Pass"},
+    {"volume/stencilOperation", 1, "Depth-Fail"},
+    {"light/lightType", 0, "Punktowe"},
+    {"light/lightType", 1, "Kierunkowe"},
+    {"light/lightType", 2, "Reflektor"},
+};
+
+// The limits of one number. A structure member is edited by its own path but stored in the row of
+// its structure, at the float given by index.
+struct NumberLimits {
+    const char* path;
+    const char* variable;
+    size_t index;
+    float min;
+    std::optional<float> max;  // nothing when the definition gives only a minimum
+};
+
+const NumberLimits numberLimits[] = {
+    {"projected/darkeningFactor", "projected/darkeningFactor", 0, 0.0f, 1.0f},
+    {"volume/volumeLenght", "volume/volumeLenght", 0, 0.0f, std::nullopt},
+    {"volume/darkeningFactor", "volume/darkeningFactor", 0, 0.0f, 1.0f},
+    {"mapped/orthoSize", "mapped/orthoSize", 0, 0.1f, std::nullopt},
+    {"mapped/mapViewSize", "mapped/mapViewSize", 0, 0.0f, 1.0f},
+    {"light/lowDiffuse", "light/lowDiffuse", 0, 0.0f, 1.0f},
+    {"light/angle/Kierunek", "light/angle", 0, 0.0f, 360.0f},
+    {"light/angle/Kat padania", "light/angle", 1, -90.0f, 90.0f},
+    {"light/spotOpt/Kat stozka swiatla", "light/spotOpt", 0, 0.0f, 90.0f},
+    {"light/spotOpt/Eksponent zaniku", "light/spotOpt", 1, 0.0f, 128.0f},
+};
+
+// The path of a row, which is also the key of its storage.
+std::string PathOf(const RowDefinition& row)
+{
+    return std::string(row.bar) + "/" + row.name;
+}
+
+// Callback for the light's button: counts its presses in the int behind clientData. TW_CALL gives
+// it the calling convention the library expects of button callbacks.
+void TW_CALL CountPress(void* clientData)
+{
+    ++*static_cast<int*>(clientData);
+}
 
 // The program's own types: two enumerations that take their values from
 // their variable, the light types and three structures of floats.
@@ -132,7 +192,7 @@
     // its labels here rather than from a val= string.
     const TwEnumVal lightTypes[] = {{0, "Punktowe"}, {1, "Kierunkowe"}, {2, "Reflektor"}};
     // Offsets are bytes into a float[4], one float after another, matching the sizeof(float[4])
-    // passed at 571; only w is read-only.
+    // passed to TwDefineStruct for "Position"; only w is read-only.
     const TwStructMember position[] = {{"x", TW_TYPE_FLOAT, 0, "step=0.01"},
                                        {"y", TW_TYPE_FLOAT, 4, "step=0.01"},
                                        {"z", TW_TYPE_FLOAT, 8, "step=0.01"},
@@ -181,7 +241,7 @@
             // Each "bar/name" key gets its own four floats. Map elements do not move when more
             // keys are added, so the pointer stays valid for the library's lifetime of the row;
             // four floats hold the largest type used, Position or a colour of four floats.
-            float* storage = values[std::string(row.bar) + "/" + row.name].data();
+            float* storage = values[PathOf(row)].data();
             switch (row.kind) {
             case Row::Variable:
                 // operator[] inserts a zero TwType for an unknown type name, and the assertion
@@ -191,7 +251,7 @@
                     << row.name << ": " << LastError();
                 break;
             case Row::Button:
-                ASSERT_EQ(TwAddButton(bar, row.name, NoPress, nullptr, row.definition), 1) << LastError();
+                ASSERT_EQ(TwAddButton(bar, row.name, CountPress, &presses, row.definition), 1) << LastError();
                 break;
             case Row::Separator:
                 ASSERT_EQ(TwAddSeparator(bar, row.name, row.definition), 1) << LastError();
@@ -205,9 +265,45 @@
         ASSERT_EQ(TwDefine("GLOBAL help='Korvana pokazuje trzy metody rysowania cieni.'"), 1);
     }
 
-    // Storage the library reads and writes through the pointers given at 595; it lives as long as
-    // the fixture.
+    // Shows every bar, the hidden group and the hidden rows, so that edits reach all of them.
+    void ShowEverything()
+    {
+        TwWindowSize(1024, 768);
+        for (const BarDefinition& bar : programBars)
+            ASSERT_EQ(TwDefine((std::string(bar.bar) + " visible=true").c_str()), 1) << LastError();
+        ASSERT_EQ(TwDefine("light/Reflektor show"), 1) << LastError();
+        for (const char* row : hiddenRows) {
+            ASSERT_EQ(TwDefine((std::string(row) + " show").c_str()), 1) << LastError();
+            EXPECT_TRUE(IsShown(row)) << row;
+        }
+    }
+
+    // Enumerations and booleans lie in the first bytes of their row's floats; they are copied out
+    // and in as what they are.
+    int WholeValue(const std::string& path) const
+    {
+        int whole = 0;
+        std::memcpy(&whole, values.at(path).data(), sizeof(whole));
+        return whole;
+    }
+
+    void StoreWhole(const std::string& path, int whole)
+    {
+        std::memcpy(values.at(path).data(), &whole, sizeof(whole));
+    }
+
+    bool FlagValue(const std::string& path) const
+    {
+        bool flag = false;
+        std::memcpy(&flag, values.at(path).data(), sizeof(flag));
+        return flag;
+    }
+
+    // Storage the library reads and writes through the pointers Build gives to TwAddVarRW; it lives
+    // as long as the fixture and starts as zeros.
     std::map<std::string, std::array<float, 4>> values;
+    // How many times the light's button ran its callback.
+    int presses = 0;
 };
 }
 
@@ -217,7 +313,7 @@
     for (const RowDefinition& row : programRows) {
         // Define rows have no name, so there is no row to look up.
         if (row.kind != Row::Define) {
-            EXPECT_TRUE(GetRow(std::string(row.bar) + "/" + row.name).has_value()) << row.name;
+            EXPECT_TRUE(GetRow(PathOf(row)).has_value()) << row.name;
         }
     }
     EXPECT_EQ(GlobalHelp(), "Korvana pokazuje trzy metody rysowania cieni.");
@@ -236,9 +332,8 @@
         EXPECT_FLOAT_EQ(GetBar(bar)->right, 1024) << bar;
         EXPECT_FLOAT_EQ(GetBar(bar)->top, 16) << bar;
     }
-    // Every row whose definition ends in hide starts hidden.
-    for (const char* row : {"projected/darkeningFactor", "projected/darkeningStencil", "volume/volumeLenght",
-                            "volume/darkeningFactor", "light/angle", "light/direction", "light/spotOpt"})
+    // Every row with hide in its definition starts hidden.
+    for (const char* row : hiddenRows)
         EXPECT_FALSE(GetRow(row)->visible) << row;
     // The group is hidden by the Define row, while a row in the Kolory group stays shown.
     EXPECT_FALSE(GetRow("light/Reflektor")->visible);
@@ -254,7 +349,7 @@
     EXPECT_EQ(GetRow("projected/darkeningFactor")->max, 1.0);
     EXPECT_TRUE(GetRow("light/direction")->readonly);
     // A structure member is reached by its own path below the row, and its readonly comes from the
-    // member definition at 558.
+    // definition of w in DefineTypes.
     EXPECT_TRUE(GetRow("light/position/w")->readonly);
     EXPECT_TRUE(GetRow("light/ambient")->noalpha);
     // The inner quotes around w are kept in the stored help text.
@@ -280,6 +375,147 @@
     EXPECT_TRUE(IsShown("light/spotOpt"));
 }
 
+TEST_F(ProgramBarsTest, ChoicesReachTheProgram)
+{
+    Build();
+    ShowEverything();
+    // What the program stores is what the row shows. This leaves each row at its last value, so
+    // that choosing the first label below is a real change.
+    for (const EnumChoice& choice : enumChoices) {
+        StoreWhole(choice.path, choice.value);
+        EXPECT_EQ(ValueText(choice.path), choice.label) << choice.path;
+    }
+    for (const EnumChoice& choice : enumChoices) {
+        EXPECT_TRUE(ChooseLabel(choice.path, choice.label)) << choice.label;
+        Frames(1);
+        EXPECT_EQ(WholeValue(choice.path), choice.value) << choice.label;
+    }
+    // Neither another enumeration's label nor a number without a label gets in.
+    EXPECT_FALSE(ChooseLabel("main/rederingMode", "Depth-Fail"));
+    SetNumber("main/rederingMode", 4);
+    Frames(1);
+    EXPECT_EQ(WholeValue("main/rederingMode"), 3);
+}
+
+TEST_F(ProgramBarsTest, SwitchesReachTheProgram)
+{
+    Build();
+    ShowEverything();
+    for (const RowDefinition& row : programRows) {
+        if (std::string(row.type) != "TW_TYPE_BOOLCPP")
+            continue;
+        const std::string path = PathOf(row);
+        for (bool on : {true, false}) {
+            const std::string label = on ? "Wlaczone" : "Wylaczone";
+            EXPECT_TRUE(ChooseLabel(path, label)) << path;
+            Frames(1);
+            EXPECT_EQ(FlagValue(path), on) << path;
+            EXPECT_EQ(ValueText(path), label) << path;
+        }
+    }
+}
+
+TEST_F(ProgramBarsTest, NumbersStayWithinTheirLimits)
+{
+    Build();
+    ShowEverything();
+    for (const NumberLimits& limits : numberLimits) {
+        const float& number = values.at(limits.variable)[limits.index];
+        // The storage starts at zero, so the upper end goes first: a minimum of 0 then has
+        // something to undo.
+        EXPECT_TRUE(SetNumber(limits.path, limits.max ? *limits.max + 1 : 500)) << limits.path;
+        Frames(1);
+        EXPECT_FLOAT_EQ(number, limits.max.value_or(500.0f)) << limits.path;
+        EXPECT_TRUE(SetNumber(limits.path, limits.min - 1)) << limits.path;
+        Frames(1);
+        EXPECT_FLOAT_EQ(number, limits.min) << limits.path;
+    }
+}
+
+TEST_F(ProgramBarsTest, ColoursStayWithinZeroAndOne)
+{
+    Build();
+    ShowEverything();
+    for (const RowDefinition& row : programRows) {
+        const std::string type = row.type;
+        if (type != "TW_TYPE_COLOR3F" && type != "TW_TYPE_COLOR4F")
+            continue;
+        const std::string path = PathOf(row);
+        const std::array<float, 4>& color = values.at(path);
+        // Each component goes past both ends.
+        for (bool high : {true, false}) {
+            const float outer = high ? 2.0f : -1.0f;
+            const float middle = high ? -1.0f : 2.0f;
+            EXPECT_TRUE(SetColor(path, outer, middle, outer)) << path;
+            Frames(1);
+            EXPECT_FLOAT_EQ(color[0], high ? 1.0f : 0.0f) << path;
+            EXPECT_FLOAT_EQ(color[1], high ? 0.0f : 1.0f) << path;
+            EXPECT_FLOAT_EQ(color[2], high ? 1.0f : 0.0f) << path;
+        }
+    }
+}
+
+TEST_F(ProgramBarsTest, PositionMembersHaveTheirOwnFloats)
+{
+    Build();
+    ShowEverything();
+    EXPECT_TRUE(SetNumber("light/position/x", 2));
+    EXPECT_TRUE(SetNumber("light/position/y", 5));
+    EXPECT_TRUE(SetNumber("light/position/z", -3));
+    // w is read-only and keeps its zero.
+    EXPECT_FALSE(SetNumber("light/position/w", 4));
+    Frames(1);
+    EXPECT_EQ(values.at("light/position"), (std::array<float, 4>{2, 5, -3, 0}));
+}
+
+TEST_F(ProgramBarsTest, HiddenRowsRefuseEditsUntilShown)
+{
+    Build();
+    TwWindowSize(1024, 768);
+    // The bars are shown, so only the rows' own hide stands in the way.
+    ASSERT_EQ(TwDefine("projected visible=true"), 1);
+    ASSERT_EQ(TwDefine("volume visible=true"), 1);
+    for (const std::string path : {"projected/darkeningFactor", "volume/volumeLenght", "volume/darkeningFactor"}) {
+        EXPECT_FALSE(SetNumber(path, 0.5)) << path;
+        Frames(1);
+        EXPECT_FLOAT_EQ(values.at(path)[0], 0) << path;
+        ASSERT_EQ(TwDefine((path + " show").c_str()), 1) << LastError();
+        EXPECT_TRUE(SetNumber(path, 0.5)) << path;
+        Frames(1);
+        EXPECT_FLOAT_EQ(values.at(path)[0], 0.5f) << path;
+    }
+}
+
+TEST_F(ProgramBarsTest, SameNamesInTwoBarsStayApart)
+{
+    Build();
+    ShowEverything();
+    EXPECT_TRUE(SetNumber("projected/darkeningFactor", 0.5));
+    EXPECT_TRUE(SetNumber("projected/polygonOffset", 3));
+    EXPECT_TRUE(ChooseLabel("projected/useDarkening", "Wlaczone"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(values.at("projected/darkeningFactor")[0], 0.5f);
+    EXPECT_FLOAT_EQ(values.at("volume/darkeningFactor")[0], 0);
+    EXPECT_FLOAT_EQ(values.at("projected/polygonOffset")[0], 3);
+    EXPECT_FLOAT_EQ(values.at("mapped/polygonOffset")[0], 0);
+    EXPECT_TRUE(FlagValue("projected/useDarkening"));
+    EXPECT_FALSE(FlagValue("volume/useDarkening"));
+}
+
+TEST_F(ProgramBarsTest, ButtonRunsOncePerPress)
+{
+    Build();
+    TwWindowSize(1024, 768);
+    Frames(1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(PressButton("light/enabled"));
+    Frames(1);
+    EXPECT_EQ(presses, 1);
+    // Later frames do not repeat the press.
+    Frames(2);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ProgramBarsTest, BarsDrawWithoutAContext)
 {
     Build();
